The save questions at exit and at File/New are tested only for the answer Yes. Add coverage for the answers that decline to save: Cancel at exit keeps the window and the unsaved curve, No at exit closes, and No at New clears the curves. None of them may write a file, since a mix-up here costs users their data.

The New test I start from answers Yes to "Save Existing Data?", then checks that the file exists and that HasRealCurves() is false. That pins the saving branch alone. The exit question is in the same position: it offers Yes, No and Cancel, and only Yes is exercised. If FormClose treated Cancel like No, the window would close over unsaved curves and no test would notice. If New saved on No, that would pass unnoticed too.

I give the declining answers two tests of their own, because the existing New test names the Yes answer in its title. Cancel and No at exit fit in one test: FormClose returns false after Cancel and the window stays, so the same form can be asked again. I use the two-argument answer(), which also fails the test unless the question shows exactly the expected buttons: YesNoCancel at exit, YesNo at New.

The delicate part is proving that nothing is saved. Counting prompts would tie the tests to any unrelated message shown while closing or clearing. Instead I queue a usable file name before the question. If the code wrongly goes on to the save dialog, that name is accepted and the file appears, so checking that it does not exist catches the mistake. Without a queued name, a wrongly shown dialog would probably act as cancelled and leave no file to find.

For exit, with one curve commented "unsaved", Cancel must make FormClose() return false, leave dataChanged true and keep the title N1. No must then make it return true, with exit.mca still absent. For New, a No must leave HasRealCurves() false and new.mca absent, whereas the Yes test expects that file to exist. In both tests pendingAnswers() must end at 0, which shows that the questions really were asked. I do not check dataChanged after either No, because its value there still has to be settled and is not what these tests are about.

@@ -389,6 +389,23 @@
     EXPECT_EQ(back.document->curves[0].comment, QStringLiteral("at exit"));
 }
 
+TEST_F(FileCommandsTest, ExitQuestionCancelKeepsTheWindowAndNoClosesUnsaved)
+{
+    addCurve(QStringLiteral("unsaved"), 1);
+    // The queued name would let a save dialog shown by mistake write the file.
+    const QString file = path("exit.mca");
+    prompts.fileName(file);
+    prompts.answer(Answer::Cancel, QuestionButtons::YesNoCancel);
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_TRUE(store.dataChanged);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("N1")});
+
+    prompts.answer(Answer::No, QuestionButtons::YesNoCancel);
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(FileCommandsTest, NewQuestionYesSavesBeforeClearing)
 {
     addCurve({}, 1);
@@ -399,6 +416,19 @@
     form.mnNewFileClick();
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Save Existing Data?"));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(store.HasRealCurves());
+}
+
+TEST_F(FileCommandsTest, NewQuestionNoClearsWithoutSaving)
+{
+    addCurve({}, 1);
+    // As at exit, a save dialog shown by mistake would write this file.
+    const QString file = path("new.mca");
+    prompts.fileName(file);
+    prompts.answer(Answer::No, QuestionButtons::YesNo);
+    form.mnNewFileClick();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(store.HasRealCurves());
 }
 
